Initial values of new particles do not fit parameters whose morph has another dimension. When a 2D parameter is driven by a 3D morph, a range given for the depth is ignored and every particle starts at the depth's minimum. When a 2D morph takes its starting position from a 3D morph, it gets the raw x and y instead of the point on the screen, although updates project such morphs. Ranges should vary each component that the target morph has, and such starting positions should be screen points. Effects without these combinations must keep their values and random draws.

A new particle gets its initial values in `CreateParticle`, which walks the properties of each initial morph and builds a vector `v` per property. The vector starts as `p.Min`. For `ivRange` some components are then drawn between `Min` and `Max`, and for `ivMorph` the vector is replaced by the value of another morph at the birth time. The result goes to `target->ApplyValue` if `CanApply` allows it.

The range loop runs up to `type.Dim`, which is the dimension of the particle's parameter. The value does not go to the parameter, though, but to `target`, and a morph has a dimension of its own. The two can differ on purpose: `UpdateParticle` has an explicit case for a 3D morph that drives a 2D parameter and evaluates it through its projection. For exactly that pairing the loop stops after Y, so Z always stays at `Min.Z`.

An example makes this concrete. Take a 2D parameter with a 3D target, a `Min` of (0, 0, -100), a `Max` of (10, 10, 100) and a random factor of 0.25 for each draw. The present loop gives (2.5, 2.5, -100), and the last number is -100 for every particle whatever the generator returns. With the loop covering the target's components as well, the same factors give (2.5, 2.5, -50), and the particles spread in depth as the range asks.

The `ivMorph` branch has the matching problem in the other direction. It always calls `ref->EvaluateMorph(time)`, so a 3D morph that supplies the position of a 2D morph hands over its raw X and Y. During updates the same 3D morph behind a 2D parameter would go through `EvaluateProjected`. A particle that should start where a 3D path appears on the screen therefore starts at the unprojected coordinates, with the camera and the screen centre left out.

For ranges I take the larger of the parameter's and the target's dimension. Using the target's dimension alone looks cleaner, but a target with fewer components than the parameter would then cause fewer random draws than today. That would shift every later draw of a run with a fixed seed, for effects that have no problem at all. Taking the maximum keeps the first `type.Dim` draws exactly as they are, in the same order.

The extra components need one more precaution. A property that gives no range for Z has equal `Min.Z` and `Max.Z`, and a draw there would return the same number but still consume a value from the generator. So `DrawRange` skips a component beyond the parameter's dimension when its two limits are equal. For components within the parameter's dimension I leave the draw in place even when the limits are equal, because that is what happens now.

For morph references, projecting whenever the referenced morph is 3D would be wrong. If the target is 3D too, it needs the full vector, because its own value is projected later during the update. Projection makes sense only when the parameter is 2D, the target is 2D and the property sets a position. I check all three conditions, and every other combination still gets the plain result of `EvaluateMorph`.

The restriction to positions matters because a property can also set a scale, a rotation, a start time or a function parameter. None of those is a point on the screen in general, so pushing a scale through the camera would only distort it. A position can be named in two ways: directly by `kApplyPosition`, or by a `Target` of 0 or more that refers to a dynamic parameter of type `dtPosition`. `SetsPosition` recognises both. A `Target` past the end of the dynamic parameters counts as no position, which avoids reading outside the list before `CanApply` is asked.

The choice between projection and plain evaluation now serves both the birth and the update, so I put it into `EvaluateForDim` and let `UpdateParticle` call it. The condition there is unchanged: dimension 2 wanted and a 3D morph available gives the projection, and everything else gives `EvaluateMorph`. With one place for the rule, the starting position and the later positions cannot drift apart.

The order of work in `CreateParticle` should not move either. The value is still computed before `CanApply` is asked, so a property that ends up being left out consumes its random draws as before. A reference that is not found still drops the property. Both new helpers run inside the loop that already evaluates morphs, so an exception from `EvaluateProjected` should take the same route as one from `EvaluateMorph`, which I expect to be the handler that marks the particle dead.

Some effects will look different, and that is the purpose. An effect that already has differing Z limits for a 3D target behind a 2D parameter will start to vary in depth, and it will use one more random number per such property. An effect that feeds a 2D position from a 3D morph will start its particles at the projected point. Whether any shipped effect relies on the present result still has to be checked by looking at its data.

A test should pin down the depth case with a 2D parameter and a 3D target, checking over several particles that Z leaves its minimum and stays inside the range. A second test should use equal Z limits and a fixed seed, and check that the following random number is the same as after two plain draws. For references, a 2D target's position should equal `EvaluateProjected` of the 3D morph at the birth, while a scale property with the same reference should still receive the `EvaluateMorph` value. A 3D target with a 3D reference should keep its Z.

@@ -25,6 +25,22 @@
     // 2 returns paramMorph, indices 0 and 1 the tree entries.
     if (init.MorphIndex == static_cast<int32_t>(type.MorphTree.size()) - 1) return paramMorph;
     return type.MorphTree[static_cast<size_t>(init.MorphIndex)];
+}
+
+// The morph's value for a use with dim components: a 3D morph fills 2 components through its
+// projection onto the screen, every other pairing takes the value as it is.
+TVector3 EvaluateForDim(TKovMorph& morph, int dim, uint32_t time) {
+    return dim == 2 && morph.Dim() == 3 ? morph.EvaluateProjected(time)
+                                        : morph.EvaluateMorph(time);
+}
+
+// Whether the property sets the target morph's position, directly or through a dynamic parameter
+// of the position type.
+bool SetsPosition(const TKovMorph& target, const TKovInitProperty& p) {
+    if (p.Target < 0) return p.Target == kApplyPosition;
+    const TKovDynamicParams& params = target.DynamicParams();
+    return p.Target < static_cast<int32_t>(params.size()) &&
+           params[static_cast<size_t>(p.Target)].Type == dtPosition;
 }
 
 // Finds the morph an ivMorph property reads its value from, chosen by the property's Source; an
@@ -77,6 +93,31 @@
     // indexes 0 to 4 pass and 5 is left out.
     return !path || paramIndex <= path->VertexCount;
 }
+
+// Draws the value of a range property between Min and Max, for each component of the parameter and
+// for those the target morph has beyond them (the depth of a 3D morph behind a 2D parameter). For
+// example, Min 0, Max 10 and a random factor of 0.25 give 2.5. Other components keep Min.
+TVector3 DrawRange(const TKovInitProperty& p, int paramDim, int targetDim) {
+    TVector3 v = p.Min;
+    const int dim = std::max(paramDim, targetDim);
+    for (int c = 0; c < dim; ++c) {
+        // Without a range in an extra component no random number is used up, so the sequence of
+        // draws stays that of the parameter's own components.
+        if (c >= paramDim && p.Max[c] == p.Min[c]) continue;
+        v[c] = p.Min[c] + static_cast<float>(KovRandomFloat()) * (p.Max[c] - p.Min[c]);
+    }
+    return v;
+}
+
+// The value an ivMorph property takes from ref at the birth. The position of a 2D morph behind a
+// 2D parameter is a point on the screen, so a 3D ref is projected for it as in UpdateParticle.
+// Other targets get the plain value: a scale or an angle is no point, and a 3D target needs the
+// depth.
+TVector3 ReferencedValue(TKovMorph& ref, const TKovMorph& target, const TKovInitProperty& p,
+                         int paramDim, uint32_t time) {
+    const bool onScreen = paramDim == 2 && target.Dim() == 2 && SetsPosition(target, p);
+    return EvaluateForDim(ref, onScreen ? 2 : ref.Dim(), time);
+}
 }  // namespace
 
 // A parameter's value before its first update, and for good when it has no morph: alpha 1 in X,
@@ -99,7 +140,8 @@
 }
 
 // Sets the particle up for a template at a birth time. Each parameter binds its library morph, or
-// a copy of it when ClonedMorph is set. The type's initial morphs are then applied in order.
+// a copy of it when ClonedMorph is set. The type's initial morphs are then applied in order, their
+// values fitted to the dimension of the morph they set up.
 void TKovParticle::CreateParticle(const TKovParticleTemplate& tmpl, uint32_t time,
                                   TKovParticleSystem* system) {
     System = system;
@@ -143,20 +185,17 @@
                         target->SetStartTime(static_cast<int32_t>(time));
                         continue;
                     }
-                    // A range property draws the first Dim components between Min and Max; for
-                    // example, Min 0, Max 10 and a random factor of 0.25 give 2.5. Components
-                    // beyond Dim keep Min.
+                    // A fixed value is Min. A range covers the target's components too, which can
+                    // be more than the parameter's.
                     TVector3 v = p.Min;
                     if (p.Kind == ivRange) {
-                        for (int c = 0; c < type.Dim; ++c)
-                            v[c] = p.Min[c] +
-                                   static_cast<float>(KovRandomFloat()) * (p.Max[c] - p.Min[c]);
+                        v = DrawRange(p, type.Dim, target->Dim());
                     } else if (p.Kind == ivMorph) {
                         // A morph property takes the other morph's value at the birth; when that
                         // morph is not found, the property is dropped.
                         TKovMorph* ref = ReferencedMorph(tmpl, type, p, param.Morph);
                         if (!ref) continue;
-                        v = ref->EvaluateMorph(time);
+                        v = ReferencedValue(*ref, *target, p, type.Dim, time);
                     }
                     if (CanApply(*target, p))
                         target->ApplyValue(p.Target, v, p.FunctionIndex, p.ParamIndex);
@@ -215,8 +254,7 @@
                 if (i == 0) morph->PathOffset = PathOffset;
             }
             // A 3D morph that drives a 2D parameter is evaluated through its projection.
-            TVector3 v = type.Dim == 2 && morph->Dim() == 3 ? morph->EvaluateProjected(time)
-                                                            : morph->EvaluateMorph(time);
+            TVector3 v = EvaluateForDim(*morph, type.Dim, time);
             // Any component outside the live range kills the particle and ends this update, so
             // later parameters keep their last values; for example, with LiveMax.Y 100, a Y of 101
             // is enough.
